The element tests check that a record with its printable flag off gives an invisible element for a line only. The other kinds they build always come from printable records, so a constructor that ignored the flag for a barcode, a picture or word art would pass unnoticed, and something the user had switched off could be printed. Please cover the flag for each element kind these tests build, and for both code types made from version-6 records. Also check that a hidden element keeps its type and rectangles, and that moving it does not bring it back.

OneOfEach is the place where these tests get one element of every kind they cover. It builds ten elements from ten records, and none of the statements there sets the printable flag, so every record keeps its default. In the record headers that default is 1, which means that whatever a test does with the result of OneOfEach, it only ever meets visible elements. The check for the opposite case, EXPECT_FALSE(line.visible), sits at the end of the test just before OffsetPairsRestoreEveryDotField and concerns a single KLine.

That leaves a real gap. KElement takes visible as a constructor argument, so each subclass has to pass the flag on from its own record, and a subclass that passed true by mistake would still satisfy a check made on printable records. The consequence would not be cosmetic. The comment on visible says that the print context neither draws nor encodes an element without the flag, so a wrong value there puts ink on a label where the designer asked for none.

The direct route is to let OneOfEach build the same ten elements with the flag off. I give it a bool parameter printable that defaults to true. The calls that pass no argument then still get records with printable at 1, which is the value the records already carry, so the existing tests see the same elements as before. A second list of ten hidden records written out inside a new test would also work, but it would repeat all the setup for the barcode, the 2-D code, the icon and the word art, and the two lists could drift apart.

Inside OneOfEach the flag has to be set before construction, because the elements read their record in the constructor. Setting visible on the finished elements would be shorter, but it would prove nothing, since it would overwrite the very value under test. A small generic lambda, flagged, takes a record by value, sets printable to 1 or 0 and returns it. Because its parameter is auto, a DiamondRecord stays a DiamondRecord even though it shares its fields with EllipseRecord, and the records built in place as temporaries can go through it just like the named ones. It relies on every record type having a field called printable. The box and triangle records probably inherit theirs from BoxLayout, and the compiler settles that at once if I am wrong.

The new test builds both lists and walks them side by side. Comparing a hidden element with its printable twin spares me a second table of types and rectangles: the type, GetDeviceRect and GetRect must be equal, and visible must differ. It also makes the meaning of the flag plain, namely that it decides whether the element is printed and has no say in what the element is or where it lies.

Take the box as an example. Today its record goes into KBox with printable at 1, so visible is true and the dot rectangle is {10, 20, 40, 60}. With OneOfEach(false) the same record reaches KBox with printable at 0, so visible has to be false while the rectangle is still {10, 20, 40, 60}. For the line the rectangle is {10, 20, 110, 60} in both lists. If KBox ignored the flag, the present construction could not reveal it, whereas the hidden list fails on exactly that element, and the trace gives its type code.

Offset deserves a check as well. The header says that it moves the dot geometry only and that the printer command languages use it to place each label on the sheet, so a hidden element is probably moved along with the rest. After Offset(5, 7) I expect visible to be false still. The pair of moves that restores the dot fields is a separate matter, and the test that follows already carries that in its name.

KBarcode and KBarcode2D each have a second way in, KBarcodeV6 and KBarcode2DV6, for version-6 records. The headers list what those differ in, such as black bars or modules and no margin, and visibility is not among the differences. OneOfEach uses the ordinary constructors, so the two factories need a line each. I build a small record for each with a real type name and printable at 0, and look at visible on the returned object.

I deliberately expect nothing about Draw or WriteSvg on a hidden element. The header gives the job of skipping such elements to the print context and does not say that the element itself stays silent, so an expectation either way would pin down behaviour that nobody has promised.

Values of printable other than 0 and 1 also stay out. The field is a uint8_t, so a file could hold a 2, but the headers do not say how the constructors read it, and I would have to check that before fixing it in a test. The helper therefore writes just the two defined values, and no file besides the tests has to change.

@@ -71,20 +71,26 @@
     return count ? sum / count : -1;
 }
 
-// Every element kind built from a record at 2540 dpi, as the label's print context would.
-std::vector<std::unique_ptr<KElement>> OneOfEach()
+// Every element kind built from a record at 2540 dpi, as the label's print context would. With
+// printable false each record has its printable flag off and is otherwise the same.
+std::vector<std::unique_ptr<KElement>> OneOfEach(bool printable = true)
 {
     std::vector<std::unique_ptr<KElement>> all;
+    // The elements read the flag in their constructors, so every record passes through here first.
+    const auto flagged = [printable](auto record) {
+        record.printable = printable ? 1 : 0;
+        return record;
+    };
     // The line is given by its end points (10, 20) and (110, 60). Every other element uses the 30
     // × 40 box at (10, 20), so the bounds test expects one rectangle for all indices but 0.
-    all.push_back(std::make_unique<KLine>(kDotPerUnit, LineFrom(10, 20, 110, 60)));
-    all.push_back(std::make_unique<KImage>(kDotPerUnit, Picture(10, 20, 30, 40, 90, Solid(3, 4, Qt::black))));
-    all.push_back(std::make_unique<KEllipse>(kDotPerUnit, BoxedRecord<EllipseRecord>(10, 20, 30, 40, 30)));
+    all.push_back(std::make_unique<KLine>(kDotPerUnit, flagged(LineFrom(10, 20, 110, 60))));
+    all.push_back(std::make_unique<KImage>(kDotPerUnit, flagged(Picture(10, 20, 30, 40, 90, Solid(3, 4, Qt::black)))));
+    all.push_back(std::make_unique<KEllipse>(kDotPerUnit, flagged(BoxedRecord<EllipseRecord>(10, 20, 30, 40, 30))));
     BoxRecord box = BoxedRecord<BoxRecord>(10, 20, 30, 40);
     box.cornerRadius = 5;
-    all.push_back(std::make_unique<KBox>(kDotPerUnit, box));
-    all.push_back(std::make_unique<KDiamond>(kDotPerUnit, BoxedRecord<DiamondRecord>(10, 20, 30, 40)));
-    all.push_back(std::make_unique<KTriangle>(kDotPerUnit, BoxedRecord<TriangleRecord>(10, 20, 30, 40)));
+    all.push_back(std::make_unique<KBox>(kDotPerUnit, flagged(box)));
+    all.push_back(std::make_unique<KDiamond>(kDotPerUnit, flagged(BoxedRecord<DiamondRecord>(10, 20, 30, 40))));
+    all.push_back(std::make_unique<KTriangle>(kDotPerUnit, flagged(BoxedRecord<TriangleRecord>(10, 20, 30, 40))));
     BarcodeRecord linear = BoxedRecord<BarcodeRecord>(10, 20, 30, 40);
     linear.typeName = "Code 128";
     linear.moduleWidth = 1;
@@ -92,22 +98,22 @@
     linear.backColor = 0xFFFFFF;
     // Barcodes also take a PaperRecord, and their text comes through content, set after
     // construction.
-    auto barcode = std::make_unique<KBarcode>(kDotPerUnit, PaperRecord{}, linear);
+    auto barcode = std::make_unique<KBarcode>(kDotPerUnit, PaperRecord{}, flagged(linear));
     barcode->content = QStringLiteral("17");
     all.push_back(std::move(barcode));
     Barcode2DRecord twoD = BoxedRecord<Barcode2DRecord>(10, 20, 30, 40);
     twoD.typeName = "QR Code";
     twoD.moduleWidth = twoD.moduleHeight = 1;
-    auto code = std::make_unique<KBarcode2D>(kDotPerUnit, PaperRecord{}, twoD);
+    auto code = std::make_unique<KBarcode2D>(kDotPerUnit, PaperRecord{}, flagged(twoD));
     code->content = QStringLiteral("17");
     all.push_back(std::move(code));
     PathRecord icon = BoxedRecord<PathRecord>(10, 20, 30, 40);
     icon.points = {{0, 0, 0}, {1, 5, 0}, {0x81, 5, 5}};
-    all.push_back(std::make_unique<KPath>(kDotPerUnit, icon));
+    all.push_back(std::make_unique<KPath>(kDotPerUnit, flagged(icon)));
     WordArtRecord art = BoxedRecord<WordArtRecord>(10, 20, 30, 40);
     art.font.lfHeight = 20;
     art.text = "17";
-    all.push_back(std::make_unique<KWordArt>(kDotPerUnit, art));
+    all.push_back(std::make_unique<KWordArt>(kDotPerUnit, flagged(art)));
     return all;
 }
 
@@ -140,6 +146,33 @@
     EXPECT_EQ(line.GetRect(), (Rect{0, 50, 100, 50}));
     EXPECT_EQ(line.GetDeviceRect(), (Rect{0, 40, 80, 40}));
     EXPECT_FALSE(line.visible);
+}
+
+TEST(PrintElements, EachClassIsHiddenWhenItsRecordIsNotPrintable)
+{
+    const auto shown = OneOfEach(), hidden = OneOfEach(false);
+    ASSERT_EQ(hidden.size(), shown.size());
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(shown[i]->GetType()));
+        EXPECT_TRUE(shown[i]->visible);
+        EXPECT_FALSE(hidden[i]->visible);
+        // The flag changes neither what the element is nor where it lies.
+        EXPECT_EQ(hidden[i]->GetType(), shown[i]->GetType());
+        EXPECT_EQ(hidden[i]->GetDeviceRect(), shown[i]->GetDeviceRect());
+        EXPECT_EQ(hidden[i]->GetRect(), shown[i]->GetRect());
+        // Placing the label on the sheet does not bring the element back.
+        hidden[i]->Offset(5, 7);
+        EXPECT_FALSE(hidden[i]->visible);
+    }
+    // The codes of version-6 records are made by functions of their own.
+    BarcodeRecord linear = BoxedRecord<BarcodeRecord>(10, 20, 30, 40);
+    linear.typeName = "Code 128";
+    linear.printable = 0;
+    EXPECT_FALSE(KBarcode::KBarcodeV6(kDotPerUnit, PaperRecord{}, linear).visible);
+    Barcode2DRecord twoD = BoxedRecord<Barcode2DRecord>(10, 20, 30, 40);
+    twoD.typeName = "QR Code";
+    twoD.printable = 0;
+    EXPECT_FALSE(KBarcode2D::KBarcode2DV6(kDotPerUnit, PaperRecord{}, twoD).visible);
 }
 
 TEST(PrintElements, OffsetPairsRestoreEveryDotField)
